The pitch detector tests build their sine tones so that every window opens at the start of a cycle, at a rising zero crossing. A real tuner cuts its window wherever the newest samples happen to fall, so that favourable case is the only one these tones cover. Please cover windows that open at several points spread over the cycle, for pure tones from 30 Hz to 1.4 kHz at 48 kHz and for the low note whose octave is stronger than its fundamental. Readings should stay within the one cent that the tuner must hold.

The test for a weak fundamental builds its signal from two calls to sineTone, one at 41.2 Hz with amplitude 0.05 and one at twice that frequency with amplitude 0.5. Neither call says when the tone starts. The helper takes a start time in seconds as its last parameter, with a default of 0.0, so both sines begin at phase zero and the summed window opens at a value of exactly 0. The test makes one such window and one reading.

That is a narrow sample of what the tuner meets. It reads the latest samples of a running signal, and nothing aligns that window with the note. The detector's search compares the signal with a delayed copy of itself over a limited span, and for a low note that span holds only a few periods. The sums therefore depend somewhat on where in the cycle the span begins, and the weak fundamental is where this matters most, because the decision between the note and its octave rests on a small component.

The starting points belong in one table, which I call cyclePoints, expressed as fractions of a cycle: 0.0, 0.125, 0.25, 0.4, 0.5, 0.65 and 0.875. Fractions suit the purpose better than fixed times, because a fixed delay of a few milliseconds is a small part of a 30 Hz cycle but several whole cycles at 1.4 kHz. Dividing the fraction by the frequency gives the start time that sineTone expects. Keeping 0.0 in the table means that the present weak-fundamental case is still checked as it is today.

The pure tones get a test of their own at 30, 110, 440 and 1400 Hz, which covers both ends of the tuner's range and two notes between them. I use a single rate of 48 kHz, because the question here is phase and not sample rate. With seven points for each note, this gives 28 windows. One detector serves them all, since its constructor allocates and detect() is meant to be called repeatedly.

In the weak-fundamental test, both sines must receive the same start time, computed from the fundamental. If each were shifted by a fraction of its own cycle, the relation between the two would change, and the test would then be about a different waveform instead of a different cut of the same one. At the point 0.125, for example, the fundamental opens at 0.05 times the sine of 45 degrees, about 0.035, while the octave is at its peak of 0.5. Under the present lines both open at 0. At 0.25 the fundamental opens at its peak of 0.05 and the octave is back at zero.

For the tolerance I keep the one cent that the weak-fundamental check already uses, and I apply the same bound to the pure tones. It is the accuracy the tuner has to hold, so a failure would mean something to a player. A much tighter bound would probably pass for a pure sine, but it would pin down numerical detail of the refinement at each phase, which nobody relies on. The bound is still far too small to let an octave error through, since an octave is 1200 cents.

I considered drawing random phases instead. The plucked-string helper already gives its harmonics random phases, so that kind of variety exists for harmonic signals, but a random start makes it harder to see which part of the cycle caused a failure. With a fixed table, the failure message can name the point directly, and I include it in the messages of both tests. The weak-fundamental test keeps printing the frequency that was found when its accuracy check fails.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the windows that open at several points of the cycle. The detector itself needs no change: these cases describe behaviour that its method should already provide, and they guard it if the search or the refinement is reworked later.

@@ -1,6 +1,7 @@
 // Pitch detector: steady tones from 30 Hz to 1.4 kHz at common sample rates, plucked strings
 // from a five-string bass's low B to a guitar's top frets, a fundamental weaker than its octave,
-// and silence and noise, which have no pitch.
+// windows that open at several points of a tone's cycle, and silence and noise, which have no
+// pitch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,10 @@
 namespace {
 
 using vantrel::test::detuned;
+
+// Where in a tone's cycle a window may open, as fractions of the cycle: the tuner cuts its
+// window wherever the newest samples fall, not at a zero crossing.
+constexpr double cyclePoints[] = {0.0, 0.125, 0.25, 0.4, 0.5, 0.65, 0.875};
 
 double centsBetween(double frequency, double reference)
 {
@@ -33,6 +38,21 @@
                 // The tuner must hold ±1 cent; a steady sine reads far closer.
                 EXPECT_NEAR(centsBetween(*found, frequency), 0.0, 0.01) << sampleRate << " Hz rate, " << frequency;
             }
+        }
+    }
+}
+
+TEST(PitchDetector, ReadsASteadyToneWhereverInItsCycleTheWindowOpens)
+{
+    constexpr double sampleRate = 48000.0;
+    PitchDetector detector(sampleRate);
+    for (const double note : {30.0, 110.0, 440.0, 1400.0}) {
+        for (const double point : cyclePoints) {
+            const double start = point / note;
+            const auto tone = vantrel::test::sineTone(note, sampleRate, detector.getWindowLength(), 0.5f, start);
+            const auto found = detector.detect(tone.data());
+            ASSERT_TRUE(found.has_value()) << note << " Hz, opening " << point << " into the cycle";
+            EXPECT_NEAR(centsBetween(*found, note), 0.0, 1.0) << note << " Hz, opening " << point << " into the cycle";
         }
     }
 }
@@ -63,14 +83,20 @@
     constexpr double sampleRate = 48000.0;
     constexpr double fundamental = 41.2;
     PitchDetector detector(sampleRate);
-    const auto low = vantrel::test::sineTone(fundamental, sampleRate, detector.getWindowLength(), 0.05f);
-    const auto octave = vantrel::test::sineTone(2.0 * fundamental, sampleRate, detector.getWindowLength(), 0.5f);
-    std::vector<float> tone(low.size());
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = low[i] + octave[i];
-    const auto found = detector.detect(tone.data());
-    ASSERT_TRUE(found.has_value());
-    EXPECT_NEAR(centsBetween(*found, fundamental), 0.0, 1.0) << *found;
+    const int length = detector.getWindowLength();
+    for (const double point : cyclePoints) {
+        // One start time for both, so that each window is a cut of the same waveform.
+        const double start = point / fundamental;
+        const auto low = vantrel::test::sineTone(fundamental, sampleRate, length, 0.05f, start);
+        const auto octave = vantrel::test::sineTone(2.0 * fundamental, sampleRate, length, 0.5f, start);
+        std::vector<float> tone(low.size());
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = low[i] + octave[i];
+        const auto found = detector.detect(tone.data());
+        ASSERT_TRUE(found.has_value()) << "opening " << point << " into the cycle";
+        EXPECT_NEAR(centsBetween(*found, fundamental), 0.0, 1.0)
+            << *found << " Hz, opening " << point << " into the cycle";
+    }
 }
 
 TEST(PitchDetector, SilenceAndNoiseHaveNoPitch)
